The window tests only ever open a context menu as the mouse does, and they take its Copy by triggering the action directly. Someone working without a mouse presses the menu key, moves to Copy with the arrow keys and presses Return, and no test follows that route. Please cover it for the value boxes already tested for copying, for the blank field and for the result captions. Copy must give the whole value or the selected number, and must stay disabled for the blank field. Leaving the menu with Escape must leave the clipboard alone.

The context menu is one of the routes by which these tests copy a value, and openContextMenu is the helper that opens it. It builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, so every caller gets the menu as a right click would give it. Qt has a separate reason for the menu key, QContextMenuEvent::Keyboard, and a widget is free to treat the two differently.

The second half of the gap is how Copy is taken. The caption test finds the action, calls copy->trigger() and then closes the menu itself. That proves that the action does the right thing once it fires. It does not prove that a user can reach the action inside the menu with the keys. It also runs the action while the menu is still open, whereas a real choice makes QMenu hide itself first and trigger the action afterwards.

Nothing here suggests that the program misbehaves. The need is for coverage: if a later change made the menu depend on the mouse, or tied the copying to something that is undone when the menu hides, the present checks could still pass.

For the opening I give openContextMenu a second parameter of type QContextMenuEvent::Reason with Mouse as its default. The existing calls then keep their meaning without being touched, and the wait for the active popup serves both reasons. A second helper for the keyboard would repeat the event, the QTRY_VERIFY lambda and the nullptr convention for the sake of one enumerator. The comment above the helper calls the event a mouse event, so it has to change along with the signature.

The event position stays at the widget's centre for both reasons. For a real menu key Qt may work out a point from the text cursor instead, but where the menu appears is not what these tests examine. They ask which entries the menu offers and what Copy puts on the clipboard, and the centre is a valid point of any box or caption.

For the choosing I add chooseByKeyboard, which sends Key_Down to the menu until menu->activeAction() is the wanted action, and then sends Key_Return. I prefer this to the mnemonic letter, because a look-up field's menu also carries entries of the program's own, and another one starting with the same letter would make the key ambiguous. I also prefer it to setActiveAction, since that would skip the very walk that a keyboard user has to make.

The walk needs a limit so that an unreachable entry fails the test instead of looping forever. One press per entry is enough: with nothing active the first press lands on the first entry that can be chosen, and QMenu steps over separators by itself. If the action is still not active after that, the helper returns false without pressing Return, so no other entry is triggered by accident. The callers turn that false into a failure that says the arrow keys do not reach Copy.

Take a box whose expected value is ".037". Today the menu check opens with the Mouse reason and ends by comparing the clipboard with ".037", and the test goes straight on to the drag. With the new checks the clipboard is set to "before" again, the menu is opened with the Keyboard reason, and Escape must leave the clipboard at "before". The menu is then opened once more, and the arrow keys and Return must turn "before" into ".037". A menu key that opened nothing would pass today and fails at QVERIFY(menu) afterwards.

The caption test gains the same walk, with the selection that is already there. If the selected number is "50.8", the clipboard goes from "before" to "50.8" through the keys alone. The selection has to survive the first menu for this to work, which is a useful thing to pin down in itself, because a label may drop its selection when it loses the focus. Qt keeps it when the focus change is caused by a popup. I also compare the caption's text and geometry again at the end, since a copy made from the keyboard should disturb them no more than one made with the mouse.

The blank field is the opposite case. Its menu must offer Copy but keep it disabled, and that should hold for either reason. I open the menu a second time with Keyboard, check the same two conditions and leave with Escape. The comparison with "before" that already ends this part then covers both menus, so it needs no copy of its own. I do not use chooseByKeyboard there, because whether a disabled entry can become active is a matter for the style and not for this test.

Closing deserves a check too. After Return or Escape I verify that QApplication::activePopupWidget() is null, so the menu has gone by itself and not through a close() from the test. I ask the application rather than the menu pointer, because standard context menus are usually deleted once they close. That deletion is deferred to the event loop, so the key release that QTest::keyClick sends after the press is still safe. Each reopening also assigns a fresh pointer to menu and, where needed, to copy.

The order inside the copying test matters a little. I put the keyboard checks after the mouse menu and before the drag, because the drag starts with its own double click and so does not depend on the selection left behind. Before the keyboard menu is opened I call deselect(), so that Copy again has to supply the whole value without a selection. No new include is needed: QMenu, QContextMenuEvent, QApplication and QTest are all in use here already.

@@ -70,12 +70,14 @@
     static void doubleClickValue(QLineEdit* box) {
         QTest::mouseDClick(box, Qt::LeftButton, {}, lastCharacter(box));
     }
-    // Delivers a synthetic mouse context-menu event at the widget's centre, then waits for the
-    // menu to become the active popup. It returns nullptr if no menu appears, and callers check
-    // for that with QVERIFY.
-    QMenu* openContextMenu(QWidget* w) {
+    // Delivers a synthetic context-menu event at the widget's centre, then waits for the menu to
+    // become the active popup. The event is the mouse's unless the caller asks for the menu
+    // key's, QContextMenuEvent::Keyboard. It returns nullptr if no menu appears, and callers
+    // check for that with QVERIFY.
+    QMenu* openContextMenu(QWidget* w,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         const QPoint at = w->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QContextMenuEvent event(reason, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
         QMenu* menu = nullptr;
         // QTRY_VERIFY returns from the enclosing function when it fails, which only compiles in a
@@ -93,6 +95,18 @@
                 return action;
         }
         return nullptr;
+    }
+    // Chooses the action as a user without a mouse does: the Down key until it is the active
+    // entry, then Return. One press per entry is enough to reach any of them. Returns false, with
+    // nothing chosen, when the action was not reached.
+    static bool chooseByKeyboard(QMenu* menu, const QAction* action) {
+        const auto entries = menu->actions().size();
+        for (int i = 0; i < entries && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != action)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     }
     // Sends a tooltip help event at the centre, waits for the tooltip to show and reads its text.
     // It then hides the tooltip so that it cannot linger into the next check. The wait sits in a
@@ -161,7 +175,8 @@
     }
 
     // Bound fields and result boxes alike: a double click, Ctrl+C with nothing selected, the
-    // context menu's Copy with nothing selected, and a drag all give the whole value.
+    // context menu's Copy with nothing selected, by mouse or by keyboard, and a drag all give the
+    // whole value.
     void everyWayOfCopyingGivesTheWholeValue_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("expected");
@@ -217,6 +232,24 @@
         QVERIFY(copy && copy->isEnabled());
         copy->trigger();
         menu->close();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        // The menu key opens the menu too. Escape leaves it without copying.
+        field->deselect();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        menu = openContextMenu(field, QContextMenuEvent::Keyboard);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // Opened again, the arrow keys and Return alone choose Copy, and the menu closes itself.
+        menu = openContextMenu(field, QContextMenuEvent::Keyboard);
+        QVERIFY(menu);
+        copy = copyAction(menu);
+        QVERIFY(copy && copy->isEnabled());
+        QVERIFY2(chooseByKeyboard(menu, copy), "the arrow keys do not reach Copy");
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
         // A drag of the selection carries the whole value.
@@ -263,6 +296,12 @@
         // With no text, the menu's Copy must be disabled.
         QVERIFY(!copyAction(menu)->isEnabled());
         menu->close();
+        // The same holds for the menu that the menu key opens, here left with Escape.
+        menu = openContextMenu(blank, QContextMenuEvent::Keyboard);
+        QVERIFY(menu && copyAction(menu));
+        QVERIFY(!copyAction(menu)->isEnabled());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
@@ -584,6 +623,19 @@
         copy->trigger();
         menu->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), number.captured());
+
+        // The selection outlives that menu, and the keyboard alone copies it again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        menu = openContextMenu(caption, QContextMenuEvent::Keyboard);
+        QVERIFY(menu);
+        copy = copyAction(menu);
+        QVERIFY(copy && copy->isEnabled());
+        QVERIFY2(chooseByKeyboard(menu, copy), "the arrow keys do not reach Copy");
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QGuiApplication::clipboard()->text(), number.captured());
+        // The menus leave the caption's text and place alone as well.
+        QCOMPARE(caption->text(), text);
+        QCOMPARE(caption->geometry(), place);
     }
 };
 
